One large test checks all the interface bitmaps, so its name says nothing about which image is wrong, and a missing cockpit digit is reported without saying which digit it is. Please give each group of images (fonts, menu text strips, cockpit digits, lamp colours, captions, cues, station images) its own named test, with the cockpit digit checks naming the digit. If the sheets cannot be copied into the test directory, the affected test should fail there instead of going on to cut missing sheets, which ends the whole test program. Keep every existing check.

EveryImageComesFromItsRectangle copies the sheets, sets video mode 22, calls cut_interface_bitmaps, and then runs every assertion about the result in one body. That body covers the active page, the fonts, the menu strips, the digit tables, the lamp colours, the captions, the cues and the station images. When any of them is wrong, the run reports the same test name. The name also promises a check on rectangles, while the assertions are about the contents of the images.

The digit checks are the least helpful when they fail. Four EXPECT_GT calls run inside a loop over d with no message attached. Googletest prints the expression text and the count, but not the value of d, so whoever reads the failure has to rerun the test with extra output to find the digit. The strip loop just above already streams "strip " and k, which shows the form to follow.

There is also a weakness in the preparation. copy_sheets_here is a void helper, and it presumably uses a fatal assertion for each copy. A fatal assertion inside a helper returns from that helper only, so the test that called it carries on. The next step is cut_interface_bitmaps, for which a missing sheet is fatal. The death test in this same file expects exactly that, with ExitedWithCode(1). One failed copy can therefore end the whole process and take the remaining tests with it.

I turn InterfaceBitmapsTest from an alias of StartupTest into a small fixture derived from it. Its SetUp runs StartupTest::SetUp and then copies the sheets, unless the base has already failed. Googletest does not run a test body after a fatal failure in SetUp, so the copy failure stays inside the test it belongs to. The HasFatalFailure check matters because the base SetUp changes into a temporary directory. If that step fails, the copies would land in whatever directory the program started from.

The three calls that start the kit, select mode 22 and cut the images become one free function, cut_sheets. I leave it out of SetUp on purpose. The death test must do the cutting inside the child process of EXPECT_EXIT, after it has damaged a sheet. If SetUp cut the images, that test would do needless work in the parent. A free function serves the ordinary tests and the death test alike, and the suite keeps a single fixture and its present name.

I consider cutting once for the whole suite in SetUpTestSuite, since the images are globals and every group only reads them. The virtual machine, however, is started in StartupTest::SetUp for each test, so a suite-level cut would run before any machine exists. Cutting in each test costs more copying and drawing, but each test then stands on its own and can be run alone with a filter.

The boundaries follow what the images are for. The active page gets its own short test, because it is a property of the cutting and not of any image. The 3 x 5 fonts, the cockpit font, the storage order of the rows, the star, the score font and the degree sign each become a test. After them come the strips, the cockpit digits, the lamp colours, the caution captions, the moon with the cues, and the station images.

Two checks change their place so that they sit with their subject. The comparison of the letter A in caption_font and menu_font currently follows the check of the bottom row of L, although it has nothing to do with row order. It joins the test of the small fonts. The star check currently sits between two parts about score_font, so I put it before them. The loop over characters 33 to 126 and the check on small letters then form one score font test.

As a first example, suppose the panel digit 7 comes out empty, so that count_nonzero(cockpit_glyph_tables.entries[7], 15) is 0. Under the present lines, EXPECT_GT(0, 0) fails in EveryImageComesFromItsRectangle, and the message shows entries[d] and the count 0 but not the 7. Under the new lines the failure belongs to CockpitDigitsAndLabelsAreDrawn and ends with "panel digit 7". The pitch-ladder labels, the HUD digits and the stores count digits get messages of the same form. All four names come from the way the header describes these tables.

As a second example, suppose voicetxt.pcx cannot be copied. Today the helper gives up, the body goes on to cut_interface_bitmaps, and the process exits with status 1 at the missing sheet. With the new fixture the failure is recorded during SetUp, the body does not run, and the next test starts normally. If the sheet is missing from the game directory for good, each test of this suite reports that one cause, and the rest of the program still runs.

The death test needs more than the fixture. It copies the sheets again at the start of each case, because the previous case has removed or damaged one. A failed copy there would make a later case meet the wrong sheet and complain about the wrong fault. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The copy at the top of the test becomes unnecessary, since SetUp has already put the sheets there before read_bytes reads charmenu.pcx.

No check is dropped or loosened. The numbers, such as 200 for the moon and 17 for the scale, keep their values, and so do the palette indices 140 to 145 for the lamps. The caption loop still expects only index 3 to be blank. The fatal texts that the death test matches are unchanged, and the statement it runs still sends standard output to standard error before it cuts.

The images are globals that outlive a test, so a later test begins with the pixels of an earlier one still in them. This is harmless here, because each of the new bodies calls cut_sheets before it looks at anything. It does mean that cut_interface_bitmaps runs many times in one process, although the program itself calls it once at start-up. Its description promises that it shows each sheet and cuts every image out of it, so a repeated call should give the same images, but a run of the whole suite still has to confirm that.

The fixture class goes into the unnamed namespace with the helpers, so it cannot collide with a class of the same name in another test source. These are tests already, so nothing further needs pinning down. What I would confirm by hand is the failure path: with one sheet made unreadable, the run should report failures in this suite and still reach the glyph_for test at the end.

@@ -6,8 +6,6 @@
 #include "tests/core/damaged_picture.h"
 #include "tests/core/startup_fixture.h"
 
-using InterfaceBitmapsTest = StartupTest;
-
 namespace {
 
 void copy_sheets_here()
@@ -27,16 +25,38 @@
     return count;
 }
 
-}   // namespace
-
-TEST_F(InterfaceBitmapsTest, EveryImageComesFromItsRectangle)
-{
-    copy_sheets_here();
+// Starts the kit in its graphics mode and cuts every image from the sheets copied here.
+void cut_sheets()
+{
     init_graphics_kit();
     set_video_mode(22);
     cut_interface_bitmaps();
+}
+
+// Each test starts with whole sheets in its directory. A sheet that cannot be copied fails the
+// test before its body runs: cutting without it would end the whole test program.
+class InterfaceBitmapsTest : public StartupTest {
+public:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        if (!HasFatalFailure()) {
+            copy_sheets_here();
+        }
+    }
+};
+
+}   // namespace
+
+TEST_F(InterfaceBitmapsTest, CuttingLeavesPageOneActive)
+{
+    cut_sheets();
     EXPECT_EQ(get_active_page(), 1);
-
+}
+
+TEST_F(InterfaceBitmapsTest, SmallFontsHaveAnEmptySpaceAndDrawnGlyphs)
+{
+    cut_sheets();
     // Fonts: a space is empty, letters and digits are drawn, glyph pixels in one colour.
     for (auto* font : {menu_font, caption_font, label_font, value_font}) {
         EXPECT_EQ(count_nonzero(font[0], SMALL_GLYPH_BYTES), 0);
@@ -44,6 +64,12 @@
             EXPECT_GT(count_nonzero(font[c - 32], SMALL_GLYPH_BYTES), 0) << char(c);
         }
     }
+    EXPECT_NE(std::memcmp(caption_font['A' - 32], menu_font['A' - 32], SMALL_GLYPH_BYTES), 0);
+}
+
+TEST_F(InterfaceBitmapsTest, CockpitFontIsInkOnTheDisplayBackground)
+{
+    cut_sheets();
     // The displays' font is drawn opaque: its space is all display background, its glyphs
     // bright ink on that background.
     for (uint8_t p : cockpit_font[0]) {
@@ -57,19 +83,33 @@
         }
         EXPECT_GT(ink, 0) << char(c);
     }
+}
+
+TEST_F(InterfaceBitmapsTest, GlyphRowsAreStoredBottomFirst)
+{
+    cut_sheets();
     // Rows are stored bottom first: the bottom row of 'L' is full, its top row one pixel.
     const uint8_t* l = menu_font['L' - 32];
     EXPECT_EQ(count_nonzero(l, 3), 3);
     EXPECT_EQ(count_nonzero(l + 12, 3), 1);
-    EXPECT_NE(std::memcmp(caption_font['A' - 32], menu_font['A' - 32], SMALL_GLYPH_BYTES), 0);
-    for (int c = 33; c <= 126; ++c) {
-        EXPECT_GT(count_nonzero(score_font[c - 32], SCORE_GLYPH_BYTES), 0) << char(c);
-    }
+}
+
+TEST_F(InterfaceBitmapsTest, StarDoesNotReadAsAnX)
+{
+    cut_sheets();
     // The hints name the afterburner key "*": it must not read as an x.
     for (auto* font : {menu_font, caption_font, label_font, value_font}) {
         EXPECT_NE(std::memcmp(font['*' - 32], font['x' - 32], SMALL_GLYPH_BYTES), 0);
         EXPECT_NE(std::memcmp(font['*' - 32], font['X' - 32], SMALL_GLYPH_BYTES), 0);
         EXPECT_EQ(count_nonzero(font['*' - 32] + 6, 3), 3);   // the bar across its middle row
+    }
+}
+
+TEST_F(InterfaceBitmapsTest, ScoreFontIsDrawnAndKeepsItsSmallLetters)
+{
+    cut_sheets();
+    for (int c = 33; c <= 126; ++c) {
+        EXPECT_GT(count_nonzero(score_font[c - 32], SCORE_GLYPH_BYTES), 0) << char(c);
     }
     // Call signs may have small letters: they keep their 3 x 5 shape in the middle of the
     // 5 x 5 cell, so an i is one column with its dot, not a block.
@@ -82,24 +122,48 @@
     for (int i = 0; i < SCORE_GLYPH_BYTES; ++i) {
         EXPECT_EQ(score_font['i' - 32][i] != 0, i % 5 == 2 && i != 17) << i;   // rows bottom first
     }
+}
+
+TEST_F(InterfaceBitmapsTest, CockpitFontHasItsOwnDegreeSign)
+{
+    cut_sheets();
     // The degree sign of the cockpit font differs from the grave accent of the others.
     bool same_shape = true;
     for (int i = 0; i < SMALL_GLYPH_BYTES; ++i) {
         same_shape = same_shape && (cockpit_font['`' - 32][i] == 242) == (menu_font['`' - 32][i] != 0);
     }
     EXPECT_FALSE(same_shape);
-
+}
+
+TEST_F(InterfaceBitmapsTest, MenuTextStripsAreDrawn)
+{
+    cut_sheets();
     for (int k = 0; k < MENU_TEXT_STRIP_COUNT; ++k) {
         EXPECT_GT(count_nonzero(menu_text_strips[k], 54 * 5), 0) << "strip " << k;
     }
+}
+
+TEST_F(InterfaceBitmapsTest, CockpitDigitsAndLabelsAreDrawn)
+{
+    cut_sheets();
     for (int d = 0; d < 10; ++d) {
-        EXPECT_GT(count_nonzero(cockpit_glyph_tables.entries[d], 15), 0);
-        EXPECT_GT(count_nonzero(cockpit_glyph_tables.entries[10 + d], 30), 0);
-        EXPECT_GT(count_nonzero(cockpit_glyph_tables.entries[20 + d], 15), 0);
-        EXPECT_GT(count_nonzero(cockpit_glyph_tables.stores_count_digits[d], 15), 0);
-    }
+        EXPECT_GT(count_nonzero(cockpit_glyph_tables.entries[d], 15), 0) << "panel digit " << d;
+        EXPECT_GT(count_nonzero(cockpit_glyph_tables.entries[10 + d], 30), 0) << "pitch-ladder label " << d;
+        EXPECT_GT(count_nonzero(cockpit_glyph_tables.entries[20 + d], 15), 0) << "HUD digit " << d;
+        EXPECT_GT(count_nonzero(cockpit_glyph_tables.stores_count_digits[d], 15), 0) << "stores count digit " << d;
+    }
+}
+
+TEST_F(InterfaceBitmapsTest, LampColoursAreInOrder)
+{
+    cut_sheets();
     const uint8_t lamps[6] = {140, 141, 142, 143, 144, 145};
     EXPECT_EQ(std::memcmp(lamp_colours, lamps, 6), 0);
+}
+
+TEST_F(InterfaceBitmapsTest, CautionCaptionsFillTheirWindows)
+{
+    cut_sheets();
     // Captions fill their windows; the fourth is the blank one.
     for (int i = 0; i < CAUTION_CAPTION_COUNT; ++i) {
         EXPECT_EQ(count_nonzero(caution_captions[i], 100), 100) << i;
@@ -109,12 +173,22 @@
         }
         EXPECT_EQ(blank, i == 3) << i;
     }
+}
+
+TEST_F(InterfaceBitmapsTest, MoonAndCueImagesAreDrawn)
+{
+    cut_sheets();
     EXPECT_GT(count_nonzero(moon_image, 21 * 29), 200);
     EXPECT_GT(count_nonzero(hud_shoot_cue, 19 * 5), 0);
     EXPECT_GT(count_nonzero(ils_caption_image, 11 * 5), 0);
     EXPECT_GT(count_nonzero(ils_scale_image, 2 * 17), 17);
     EXPECT_GT(count_nonzero(hud_mark_image, 3 * 12), 0);
     EXPECT_GT(count_nonzero(hud_in_range_cue, 11 * 12), 0);
+}
+
+TEST_F(InterfaceBitmapsTest, StationImagesAreOpaqueAndDiffer)
+{
+    cut_sheets();
     // The station images are opaque on the display background, and differ.
     EXPECT_EQ(count_nonzero(station_selected_image, 21), 21);
     EXPECT_EQ(count_nonzero(station_loaded_image, 21), 21);
@@ -125,7 +199,6 @@
 // with it, never a disk fault that did not happen.
 TEST_F(InterfaceBitmapsTest, AMissingOrDamagedSheetIsFatal)
 {
-    copy_sheets_here();
     const std::vector<uint8_t> sheet = read_bytes("charmenu.pcx");
     struct Case {
         const char* file;
@@ -138,7 +211,7 @@
         {"charmenu.pcx", pcx_with_half_its_data(sheet), "its picture data ends early"},
     };
     for (const Case& c : cases) {
-        copy_sheets_here();
+        ASSERT_NO_FATAL_FAILURE(copy_sheets_here());   // whole again after the case before
         if (c.bytes.empty()) {
             std::remove(c.file);
         } else {
@@ -147,9 +220,7 @@
         EXPECT_EXIT(
             {
                 stdout_to_stderr();
-                init_graphics_kit();
-                set_video_mode(22);
-                cut_interface_bitmaps();
+                cut_sheets();
             },
             testing::ExitedWithCode(1), std::string("\nError:\n") + c.file + ": " + c.fault + "\n")
             << c.fault;
